The tests for the Win32 text boundary leave several promises unchecked. Nothing checks file-time conversion or narrowing a wide name, and widening is trusted without a check of its own. The length limit is pinned only for absolute paths, short shares and paths with ".." steps are untried, and a system message with no subject is only checked for a stray "%".

Please extend the tests to cover these cases, including names that hold half a surrogate pair and times beyond 32-bit seconds. A mistake here would mean lost files, wrong dates or garbled errors. Existing checks must stay.

The present tests look closely at path conversion, but they lean on neighbouring functions that have no check of their own. The clearest example is the limit test, which compares `Win32Path(at_limit)` with `Widen(at_limit)`. If `Widen` were wrong in some way that `Win32Path` shares, both sides would be wrong together and the comparison would still hold. `Narrow` and `UnixSeconds` belong to the same interface and are not exercised at all. I want each of them compared with literal values.

For `Widen` and `Narrow`, a table with both spellings of each name is better than a pure round trip. A round trip alone would pass if both functions used the same wrong encoding, whereas fixed bytes on one side and fixed UTF-16 units on the other pin each direction separately. Checking `Widen(c.narrow)` against `c.wide` and `Narrow(c.wide)` against `c.narrow` also gives the round trip for free.

The rows that matter most are the unpaired surrogates. Windows accepts file names that are not valid UTF-16, and the interface promises that every name the system can hold survives, using WTF-8. So the unit 0xD83D alone has to become the bytes ED A0 BD and come back, and 0xDE00 alone has to become ED B8 80. A strict UTF-8 conversion would probably turn either into a replacement character, and the file could then no longer be opened by its name. I also include the two halves in the wrong order, because they must stay two separate three-byte sequences, while the proper pair for U+1F600 must become the single four-byte sequence F0 9F 98 80.

For `UnixSeconds` I need FILETIME values that are easy to read in a table. A FILETIME splits a 64-bit tick count into two 32-bit halves, so a small helper, `FromTicks`, builds one from a single number. The epoch is 116444736000000000 ticks after 1601, and a second is 10000000 ticks. With those two constants the rows can be written as offsets from 1970, and I do not have to copy large literals whose meaning is hard to verify.

The time cases each guard a different mistake. The zero time must give 0, because it means that there is no time; plain arithmetic would give a large negative number instead. The epoch itself also gives 0. One and a quarter seconds after it, which is 116444736012500000 ticks, must give 1. I choose a quarter rather than a value just short of the next second, because the promise is only "whole seconds" and I do not want the test to settle a rounding question that it leaves open. The last row lies 4294967296 seconds after 1970, which a 32-bit result would turn into 0.

On the path side, the limit test uses only a path that starts with `C:\`. The rule, however, speaks of the absolute form, so a relative path has to be measured together with the current folder. Suppose the current folder is `C:\work\`, which is 8 characters, and the limit is 247. A relative name of 239 characters must then pass unchanged, while one of 240 must come back as `\\?\C:\work\` followed by the name. An implementation that measured only the relative text would return both names unchanged, and the present boundary check with its absolute path would not notice.

That test depends on where it runs. If the current folder already fills the limit, `kMaxClassicPath - folder.size()` leaves no room for a name, or wraps around because both values are unsigned. In that situation the boundary cannot be built from a relative name, so I skip the test with a message. An assertion would report a deep build folder as a fault in the conversion, which it is not.

The table of short paths also gets three more rows. A short share must keep its two leading backslashes and must not gain a prefix. `C:/x/../a.url` must become `C:\x\..\a.url`, because short paths go as they are and only the separators change; resolving the ".." there would be a silent change of behaviour. A short path that already carries the `\\?\` prefix must keep it. These belong in the existing table, since the loop over it already makes the right comparison and names the failing row.

For the prefix functions, I apply `LongPathForm` to its own result as well. Each expected long form in the table already starts with a prefix, so a second application must leave it alone, and this covers every row with one line. `WithoutLongPrefix` is now tried on a plain drive path, but not on a plain share or a device path. Both of those begin with two backslashes, so they are the inputs that a careless prefix match would damage.

Finally, the message check without a subject asks only that no "%" remains. A result such as "Bad EXE format for " would satisfy it, although the sentence has lost its object. The interface promises "it" in that place, so I look for that word. I do not compare the whole text, because its wording comes from the system and may differ between Windows and Wine. I also check that passing a subject to `ERROR_ACCESS_DENIED`, whose text should have no place for a name, gives the same message as passing none. All of this changes tests alone, so callers see no difference.

@@ -16,6 +16,37 @@
   return folder;
 }
 
+constexpr unsigned long long kTicksPerSecond = 10000000;
+// 1970 as a FILETIME counts it, in 100-ns ticks since 1601.
+constexpr unsigned long long kUnixEpochTicks = 116444736000000000;
+
+FILETIME FromTicks(unsigned long long ticks) {
+  return {static_cast<DWORD>(ticks & 0xFFFFFFFF),
+          static_cast<DWORD>(ticks >> 32)};
+}
+
+// The system takes names that are not valid UTF-16, so half a surrogate pair
+// must come through as well as good text does.
+TEST(WidenAndNarrow, EachGivesBackWhatTheOtherTook) {
+  const struct {
+    const char* what;
+    std::string narrow;
+    std::wstring wide;
+  } kCases[] = {
+      {"separators left alone", "a/b\\c", L"a/b\\c"},
+      {"accent and euro", "\xC3\xA9 \xE2\x82\xAC", L"\u00e9 \u20ac"},
+      {"surrogate pair", "\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"high half alone", "\xED\xA0\xBD.url", L"\xD83D.url"},
+      {"low half alone", "x\xED\xB8\x80", L"x\xDE00"},
+      {"halves in the wrong order", "\xED\xB8\x80\xED\xA0\xBD",
+       L"\xDE00\xD83D"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Widen(c.narrow), c.wide) << c.what;
+    EXPECT_EQ(Narrow(c.wide), c.narrow) << c.what;
+  }
+}
+
 // Wine lifts the classic limit of 260 characters for every path, so what
 // keeps long paths working on Windows is checked here, on the conversion.
 TEST(Win32Path, ShortPathsPassAsTheyAreAndLongOnesGetTheLongForm) {
@@ -31,6 +62,9 @@
       {"absolute, doubled separator kept",
        "C:\\fav//x.url", L"C:\\fav\\\\x.url"},
       {"a device name", "NUL", L"NUL"},
+      {"short share", "//server/share/a", L"\\\\server\\share\\a"},
+      {"short, steps kept", "C:/x/../a.url", L"C:\\x\\..\\a.url"},
+      {"short with the prefix", "\\\\?\\C:\\a", L"\\\\?\\C:\\a"},
       {"UTF-8 name", "C:/caf\xC3\xA9/\xF0\x9F\x98\x80.url",
        L"C:\\caf\u00e9\\\U0001F600.url"},
       {"long absolute", "C:/" + k300 + "/a.url",
@@ -55,6 +89,18 @@
   EXPECT_EQ(Win32Path(past_limit), L"\\\\?\\" + Widen(past_limit));
 }
 
+// A relative path is measured with the current folder in front of it.
+TEST(Win32Path, TheLimitCountsTheCurrentFolder) {
+  const std::wstring folder = CurrentFolder();
+  if (folder.size() >= kMaxClassicPath) {
+    GTEST_SKIP() << "the current folder leaves no room for a name";
+  }
+  const std::string at_limit(kMaxClassicPath - folder.size(), 'r');
+  const std::string past_limit = at_limit + "r";
+  EXPECT_EQ(Win32Path(at_limit), Widen(at_limit));
+  EXPECT_EQ(Win32Path(past_limit), L"\\\\?\\" + folder + Widen(past_limit));
+}
+
 TEST(LongPathForm, PrefixesAndTakesThePrefixOffAgain) {
   const struct {
     const wchar_t* full;
@@ -67,12 +113,30 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(LongPathForm(c.full), c.long_form) << c.full;
+    EXPECT_EQ(LongPathForm(c.long_form), c.long_form) << c.full;
   }
   EXPECT_EQ(LongPathForm(L"\\\\.\\pipe\\p"), L"\\\\.\\pipe\\p");
   EXPECT_EQ(WithoutLongPrefix(L"\\\\?\\C:\\a\\b"), L"C:\\a\\b");
   EXPECT_EQ(WithoutLongPrefix(L"\\\\?\\UNC\\server\\share\\a"),
             L"\\\\server\\share\\a");
   EXPECT_EQ(WithoutLongPrefix(L"C:\\a"), L"C:\\a");
+  EXPECT_EQ(WithoutLongPrefix(L"\\\\server\\share"), L"\\\\server\\share");
+  EXPECT_EQ(WithoutLongPrefix(L"\\\\.\\pipe\\p"), L"\\\\.\\pipe\\p");
+}
+
+TEST(UnixSeconds, CountsWholeSecondsFrom1970AndTakesZeroForNone) {
+  const struct {
+    unsigned long long ticks;
+    long long want;
+  } kCases[] = {
+      {0, 0},
+      {kUnixEpochTicks, 0},
+      {kUnixEpochTicks + kTicksPerSecond + kTicksPerSecond / 4, 1},
+      {kUnixEpochTicks + 4294967296 * kTicksPerSecond, 4294967296},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UnixSeconds(FromTicks(c.ticks)), c.want) << c.ticks;
+  }
 }
 
 TEST(SystemMessage, TheSystemsWordsWithoutFullStopOrLineEnd) {
@@ -88,7 +152,12 @@
   const std::string bad_exe = SystemMessage(ERROR_BAD_EXE_FORMAT, "C:\\page.htm");
   EXPECT_EQ(bad_exe.find('%'), std::string::npos) << bad_exe;
   EXPECT_NE(bad_exe.find("'C:\\page.htm'"), std::string::npos) << bad_exe;
-  EXPECT_EQ(SystemMessage(ERROR_BAD_EXE_FORMAT).find('%'), std::string::npos);
+  const std::string no_name = SystemMessage(ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(no_name.find('%'), std::string::npos) << no_name;
+  EXPECT_NE(no_name.find("it"), std::string::npos) << no_name;
+  // A text without such a place is the same with a name as without.
+  EXPECT_EQ(SystemMessage(ERROR_ACCESS_DENIED, "C:\\page.htm"),
+            SystemMessage(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
